The resource tests try type names only in all upper or all lower case, and no lookup uses a type that nearly matches a stored one. Extend them to cover mixed-case spellings and shortened or lengthened type names, so a wrong comparison rule cannot pass.

IResourceProvider says that type names compare without regard to ASCII case. The rows in DataResourcesEqualTheirFiles test this with u"ZIPRES" and u"zipres" for the skin archive, and u"xml" and u"XML" for the client config. A lookup that accepted just those two uniform spellings would satisfy all four rows and still break the rule. MissingResourcesAreEmpty has a similar gap on the other side. It asks for IDR_CLIENT_CONFIG under u"ZIPRES", a completely different type, and for the unknown id 999 under u"XML". A lookup that compared only the leading characters of the type would pass both checks.

I close both gaps in the tests that already own these questions. The mixed spellings belong in the existing table, because its loop already compares size and content with the source file. For the misses, I keep the two present checks and add a small table of near names after them. Each row gets a KT_SCOPE label with the id and type, so a failure says which name is wrongly accepted. Calling FindResourceW directly would test the system rather than the client's lookup, so I stay with TestPlatform().Resources().

With the present lines, nothing asks for id 104 under u"Xml". With the new row, that lookup must return exactly the bytes of resources/config.xml. Likewise, nothing asks for id 104 under u"XM" today, and the new check requires an empty view for it. The near names cover both directions for both types: u"ZIP" and u"XM" are too short, while u"ZIPRES2" and u"XMLS" are too long.

These expectations should hold for the program as it stands, since the Windows platform answers from the executable's resource section, where a type name is matched as a whole and letter case is folded. I leave the empty type name out, because the interface says nothing specific about it. The comment above the first test speaks of upper and lower case and of either spelling, so it has to mention the mixed case too.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Each type appears in upper and lower case, so the client's lookup must find the same bytes for
-// either spelling.
+// Each type appears in upper, lower and mixed case, so the client's lookup must find the same
+// bytes for every spelling.
 KT_TEST(DataResourcesEqualTheirFiles) {
     struct Row {
         int id;
@@ -43,6 +43,8 @@
     const Row rows[] = {
         {IDR_SKIN_ARCHIVE, u"ZIPRES", KAVO_SKIN_ARCHIVE},
         {IDR_SKIN_ARCHIVE, u"zipres", KAVO_SKIN_ARCHIVE},
+        {IDR_SKIN_ARCHIVE, u"ZipRes", KAVO_SKIN_ARCHIVE},
+        {IDR_CLIENT_CONFIG, u"Xml", source + "/resources/config.xml"},
         {IDR_CLIENT_CONFIG, u"xml", source + "/resources/config.xml"},
         {IDR_CLIENT_CONFIG, u"XML", source + "/resources/config.xml"},
     };
@@ -95,6 +97,21 @@
     // An existing id under the wrong type and an unknown id both give an empty view.
     KT_CHECK(TestPlatform().Resources().FindResource(IDR_CLIENT_CONFIG, u"ZIPRES").empty());
     KT_CHECK(TestPlatform().Resources().FindResource(999, u"XML").empty());
+    // A type name matches as a whole: a shortened or lengthened one gives an empty view too.
+    struct Row {
+        int id;
+        const char16_t* type;
+    };
+    const Row rows[] = {
+        {IDR_SKIN_ARCHIVE, u"ZIP"},
+        {IDR_SKIN_ARCHIVE, u"ZIPRES2"},
+        {IDR_CLIENT_CONFIG, u"XM"},
+        {IDR_CLIENT_CONFIG, u"XMLS"},
+    };
+    for (const Row& row : rows) {
+        KT_SCOPE(std::to_string(row.id) + " " + tiny::Show(std::u16string(row.type)));
+        KT_CHECK(TestPlatform().Resources().FindResource(row.id, row.type).empty());
+    }
 }
 
 KT_TEST(TheTrayMenuHoldsItsTwoCommands) {
